Let entries in a combo box's declared `items` be objects as well as plain text. Today an object in that list becomes an ordinary choice labelled with the object's own string form, so a long list cannot be structured. An entry should be able to be a separator (`separator`), a section title (`heading`), a named group that opens as a submenu (`name` plus `items`), or a named choice that can be greyed out (`enabled`). Ids must keep counting through the selectable choices only, and the open popup should mark the group holding the current choice. Plain text lists must behave as before.

The constructor fills the box in two passes. It adds the parameter's step names first and the declared `items` second, with one `id` counter running through both. For the declared part it calls `item.toString()` on whatever the array holds and passes the result to `addItem`. That suits strings and numbers, but an object goes the same way: its string form becomes the label and it uses up an id, so the user sees a meaningless choice that can be selected.

The popup code is already closer to supporting structure than the constructor is. The tick loop in `showPopup` walks the copied menu with a recursive `MenuItemIterator` and skips entries whose `itemID` is 0, which is the id that separators, headers and plain submenu entries have. So nested menus would get their ticks today, but no declaration can produce one. The missing part is mostly in how the declaration is read.

I want an object to describe one of four things. A true `separator` gives a dividing line, `heading` gives a section header, `items` gives a submenu titled by `name`, and anything else is a normal choice labelled by `name`. They are tested in that order, so an object that carries several of these keys has a defined result. `separator` is judged by its value and not by its presence, so `separator: false` on a named entry still gives a normal choice.

Ids need the most care, because the rest of the control relies on them. `idForValue` computes the floor of the plain value plus 1.5, so value n means id n + 1. If a heading or a group title took an id, each choice after it would shift by one and the parameter would select the wrong entry. I therefore pass the counter by reference through the recursion and advance it only when a selectable choice is added, whatever its depth. The ids then run in reading order without gaps.

Take a parameter with the three step names Off, Slow and Fast, and declared items consisting of the text Sync followed by a group named Divisions that holds 1/4 and 1/8. With the present lines, Sync gets id 4 and the group object gets id 5 as a flat entry, while the two divisions do not exist at all. A plain value of 4 gives floor(5.5) = 5, so the box shows the object's string form. With the new lines Sync keeps id 4, Divisions gets no id, 1/4 gets id 5 and 1/8 gets id 6. The same value of 4 now selects 1/4, and 5 selects 1/8.

A list that contains only text has to come out as it does now. An entry that is not an object still uses `toString()`, an empty label is still replaced by a single blank, and the entry is enabled and takes the next id. The blank substitution is written out twice at present and the new entry kinds need it too, so I move it into one small function that the step names also use.

`juce::ComboBox` has its own calls for adding items, separators and headings, but they work on the top level only. Its `getRootMenu()` gives access to the underlying `PopupMenu`, which `showPopup` already uses, and a `PopupMenu` accepts every kind of entry including submenus. Writing the reader against `PopupMenu` lets the same function fill the root and each group. The alternative of using the combo box calls at the top and menu calls below would duplicate the reading rules.

Another option is to let the declaration rearrange the step names into groups. I decide against it, because the position of an item in the menu would then differ from its id minus one. The listener that carries a user choice to the parameter probably depends on one of those two numbers, and I would have to check which. Keeping the step names first and letting declared entries follow leaves both numbers in agreement.

Greying needs one rule about groups. If a group is declared with `enabled: false`, its children should be disabled as well, because the combo box can also move its selection with the arrow keys, without opening the submenu. So the enabled state is handed down, and a child cannot turn itself back on. A group without any entries is greyed too, since opening it would lead nowhere. Greying limits only the user: `update` checks that the id exists and then selects it silently, so a parameter value that lands on a greyed choice is still displayed. That is the right outcome for automation, and the comment there should say so.

With nesting, a tick on the inner item alone is not enough, because a user who opens the popup sees no mark until the right submenu is open. I replace the flat loop with a recursive function that returns whether it found the selected id, and each submenu entry takes that result as its own tick. The check on `itemID != 0` has to stay for the other entries; without it, a box with nothing selected, whose selected id is 0, would tick its separators and headings. The function still works on the copy, so the box's own menu keeps its state.

A declaration that contains itself would make the reader recurse without end. Descriptions are written by the product's own authors, so I accept this and add no depth limit. Malformed input is otherwise harmless: if `items` is not an array, the reader returns at once, which leaves the root as it is or yields an empty, greyed group.

Tests should build a box with step names, a separator, a heading and a group, and then check the number of items and the text for each id. They should call `update` with the value of a nested choice and expect the nested id to be selected, and do the same for a greyed one. A list of plain strings, including an empty one, should keep today's ids and labels. A disabled group should report its children as disabled. The group's tick is harder to reach, because the menu copy is local to `showPopup`, so it probably needs a check by eye.

@@ -4,12 +4,20 @@
  * change the selection silently, while user choices reach the editor's valueUpdateCallback through
  * the listener. The popup is a ticked copy of the root menu, shown asynchronously with the box's
  * look-and-feel.
+ *
+ * A declared item is either plain text or an object:
+ *   {"separator": true}                a dividing line
+ *   {"heading": "Title"}               a section title
+ *   {"name": "Group", "items": [...]}  a submenu, whose items follow the same rules
+ *   {"name": "Choice"}                 a choice
+ * "enabled": false greys a choice or a whole group. Only choices take an id.
  */
 #include "ui/controls/JSComboBox.h"
 
 #include "ui/PluginEditorBase.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tesk::ui {
 namespace {
@@ -22,6 +30,58 @@
     return std::isfinite(plain) ? static_cast<int>(std::floor(juce::jlimit(-1.0e6f, 1.0e6f, plain) + 1.5f)) : 0;
 }
 
+// A blank stands in for an empty label, because a menu item needs some text.
+juce::String itemLabel(const juce::String& text)
+{
+    return text.isNotEmpty() ? text : juce::String(" ");
+}
+
+// Appends declared items to a menu, descending into groups. nextId advances for choices only, so
+// that ids keep matching parameter values. A disabled group disables everything inside it.
+void addDeclaredItems(juce::PopupMenu& menu, const juce::var& declared, bool enabled, int& nextId)
+{
+    const auto* items = declared.getArray();
+    if (items == nullptr)
+        return;
+    for (const auto& item : *items) {
+        const auto* object = item.getDynamicObject();
+        if (object == nullptr) {
+            menu.addItem(nextId++, itemLabel(item.toString()), enabled);
+            continue;
+        }
+        const bool active =
+            enabled && (!object->hasProperty("enabled") || static_cast<bool>(object->getProperty("enabled")));
+        const auto label = itemLabel(object->getProperty("name").toString());
+        if (static_cast<bool>(object->getProperty("separator"))) {
+            menu.addSeparator();
+        } else if (object->hasProperty("heading")) {
+            menu.addSectionHeader(itemLabel(object->getProperty("heading").toString()));
+        } else if (object->hasProperty("items")) {
+            juce::PopupMenu group;
+            addDeclaredItems(group, object->getProperty("items"), active, nextId);
+            const bool usable = active && group.getNumItems() > 0;
+            menu.addSubMenu(label, std::move(group), usable);
+        } else {
+            menu.addItem(nextId++, label, active);
+        }
+    }
+}
+
+// Ticks the selected choice and every group on the way to it; true when the menu contains it.
+bool tickSelected(juce::PopupMenu& menu, int selectedId)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = tickSelected(*item.subMenu, selectedId);
+        else if (item.itemID != 0)
+            item.isTicked = item.itemID == selectedId;
+        found = found || item.isTicked;
+    }
+    return found;
+}
+
 }  // namespace
 
 JSComboBox::JSComboBox(PluginEditorBase* owner, juce::DynamicObject* declared, DSPParameter* bound)
@@ -30,11 +90,9 @@
     int id = 1;
     if (parameter != nullptr)
         for (const auto& name : parameter->getStepNames())
-            addItem(name.isNotEmpty() ? name : juce::String(" "), id++);
-    // Declared items follow the step names; ids stay unique.
-    if (auto* items = get("items").getArray())
-        for (const auto& item : *items)
-            addItem(item.toString().isNotEmpty() ? item.toString() : juce::String(" "), id++);
+            addItem(itemLabel(name), id++);
+    // Declared items follow the step names; ids stay unique, inside groups too.
+    addDeclaredItems(*getRootMenu(), get("items"), true, id);
     if (parameter != nullptr)
         setSelectedId(idForValue(parameter->currentUIValue()), juce::dontSendNotification);
     if (owner != nullptr) {
@@ -59,7 +117,8 @@
 void JSComboBox::update(float plainValue)
 {
     const int id = idForValue(plainValue);
-    // An id with no matching item is ignored, and the current selection stays.
+    // An id with no matching item is ignored, and the current selection stays. Items inside groups
+    // match too, and so do greyed ones: greying limits the user, not the parameter.
     if (indexOfItemId(id) >= 0)
         setSelectedId(id, juce::dontSendNotification);
 }
@@ -88,9 +147,7 @@
 {
     // A copy, so setting ticks does not alter the box's own menu.
     auto menu = *getRootMenu();
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-        if (auto& item = it.getItem(); item.itemID != 0)
-            item.isTicked = item.itemID == getSelectedId();
+    tickSelected(menu, getSelectedId());
     menu.setLookAndFeel(&getLookAndFeel());
     // The box may be deleted before the asynchronous menu returns. A result of 0 means the menu
     // was dismissed without a choice.
